The bucket ordering test claims to cover lines of any length, but its records always start with a number and run to at most 40 letters after it. No record in it is empty, and none comes near the longest a record may be. Put buckets holding such records in order too, reporting each kind of line length as its own test case, with the present mix kept. Also check that a bucket with the right number of lines is refused when its last line is far longer than any record, however the bucket is read.

The comment above the `OrderBucket` test promises that a bucket comes back in slot order for "lines of any length, short and long". What it can promise depends on `Line`, which builds each record's text. That function writes the record number in decimal and appends `record * 7 % 41` letters, so I start from what lengths this formula can reach.

The number gives at least one digit, so no line is ever empty. At the other end, the largest bucket has 200000 slots and `limit` is `slots * 3 + 5`, which makes 600004 the highest record number. Six digits and 40 letters are 46 bytes, so that is the ceiling on length. A record may hold `kMaxLineLength` bytes, which is 1999, so the test covers only a small part of the permitted range.

Both missing extremes matter to this code. A line's note keeps its length, line end included, in `kLengthBits` (12) bits, and `Write` subtracts one from it to leave the line end out. An empty record is therefore stored as length 1 and must come back as an empty view, while the longest record is stored as 2000. Neither value is met by the present lines.

Empty records are not an invention of mine. `RecordAt` returns an empty view for a line that holds nothing before its line end, and `kMaxLineLength` is the limit that `TooLong` applies to a source. Both extremes are therefore legitimate inputs, and I expect them to be ordered like any others.

I want the lengths to be a choice passed to `Line`, with the present mix as one of the choices. Changing the single formula to include everything would be shorter, but it would alter the buckets that the test uses today, and a failure would not say which kind of line caused it. With `Lengths::kMixed` the text of every record stays exactly what it is now, so the existing coverage is kept.

For the empty case, every third record is empty and the others carry 40 letters after their number. The 40 is deliberate. `ReadWhole` is meant for buckets whose lines average at least `kWholeFrom`, 24 bytes with the line end, and empties mixed with short lines would fall below that. In a large bucket, two thirds of the records at over 40 bytes bring the average to roughly 30, so reading such a bucket in one piece is a fair use. In a bucket of one, two or three slots the average depends on which records are drawn.

For the long case, one record in 64 is extended to exactly `kMaxLineLength` and the others stay mixed. Making every record that long would cost about 400 MB of text at 200000 slots, which is too much for a unit test. At one in 64, the same bucket takes roughly 11 MB, and more than half of its bytes belong to the longest lines. Since the file is read in chunks of `kGroupChunk`, 1 MiB, some of those lines very probably lie across a chunk boundary.

Two records show the difference. Record 3 is now "3" and 21 letters, 22 bytes in all; under `kMixed` it stays so, while under `kEmpty` its line is only the line end. Record 64 is now "64" and 38 letters, 40 bytes; under `kMixed` it is unchanged, under `kEmpty` it becomes 42 bytes, and under `kLongest` it is padded with the letter b to 1999 bytes. The different padding letter makes that part of the text easy to recognise in a failure message.

The choice has to reach each place that builds or expects a line. `WriteBucket` takes it and hands it to `Line`, the comparison inside `Write` builds the expected text with the same value, and the bucket that is one line short uses it too. If the comparison kept the old formula, the new kinds would fail for a reason that has nothing to do with the program.

To run the test for each kind, I prefer a parameterised test to another loop in its body. The body is already nested deeply, and one more level would indent all of it again without changing what it does. With `TEST_P`, googletest reports each kind separately, and `NameOf` gives the cases readable names. The consequence is that the full test name gains a prefix and a suffix, so any filter that spells out the old name must be adapted. The running time also grows, probably about threefold for this test.

The random generator is still seeded with 7 at the start of the test, so each kind shuffles the same record numbers. Only the text differs between the cases. If one case fails and the others pass, the length of the lines is therefore the first thing to suspect, not a different draw.

The other end of the range is a line that no record can have. `Find` and `ReadWhole` both document `kChanged` for a file that holds one, apart from the case where the number of lines is wrong. To pin that down, the number of lines must be right, otherwise the count alone could cause the refusal. I write the lines of all records but the lowest and pass the overlong line as `extra`. It stands last, where record 0 would be, and the bucket has exactly as many lines as slots.

I make that line `3 * kMaxLineLength`, or 5997 bytes. This is above 4095, the largest length that 12 bits can hold, so it cannot be noted correctly and no reading could rightly accept it. I do not test 2000 bytes, one past the limit, because I would first have to check how the two readings treat a final "\r" there. With 3 slots, the bucket has the lines of records 2 and 1 and then the long one, and both ways of reading must return `kChanged`. The larger buckets, of 1000 and 70000 slots, repeat this with far more text before the bad line.

The refusal test gets a suite name of its own, because it is a plain `TEST` and does not use the `OrderBucket` fixture that `TEST_P` needs. It does not depend on the kind of lengths either, so running it once is enough. The file also needs to include `pixelsets/record.h` directly, since it now uses `kMaxLineLength` by name and should not rely on another header to bring it in.

@@ -16,16 +16,33 @@
 #include "pixelsets/bucket_groups.h"
 #include "pixelsets/bucket_order.h"
 #include "pixelsets/bucket_plan.h"
+#include "pixelsets/record.h"
 
 namespace {
 
 using pixelsets::BucketPlan;
 
-// A record's line: its number, then as many letters as its number says
-// (0 to 40), so that lines are short and long, and some longer than what is
-// copied of a short line at once.
-std::string Line(std::uint32_t record) {
-  return std::to_string(record) + std::string(record * 7 % 41, 'a');
+// How long the lines of a bucket are.
+enum class Lengths {
+  kMixed,    // a number, then as many letters as it says (0 to 40)
+  kEmpty,    // every third record empty, the others 40 letters long
+  kLongest,  // mixed, but one record in 64 as long as a record may be
+};
+
+// A record's line. Mixed lines are short and long, and some longer than what
+// is copied of a short line at once. Beside empty ones the others are long,
+// so that a large bucket's lines are still long enough on average to be read
+// whole. The longest are few, so that a large bucket stays a few megabytes.
+std::string Line(std::uint32_t record, Lengths lengths) {
+  std::string line = std::to_string(record);
+  if (lengths == Lengths::kEmpty) {
+    if (record % 3 == 0) return {};
+    return line.append(40, 'a');
+  }
+  line.append(record * 7 % 41, 'a');
+  if (lengths == Lengths::kLongest && record % 64 == 0)
+    line.resize(pixelsets::kMaxLineLength, 'b');
+  return line;
 }
 
 // Every plan covers its draws, keeps to the buckets a round can have, and
@@ -90,12 +107,13 @@
 // file and the rest, if any, in a second, as the two halves of a source
 // read at once file them.
 pixelsets::BucketFile WriteBucket(const std::vector<std::uint32_t>& records,
-                                  const std::string& extra, std::size_t later) {
+                                  Lengths lengths, const std::string& extra,
+                                  std::size_t later) {
   std::vector<std::uint32_t> filed = records;
   std::sort(filed.rbegin(), filed.rend());
   std::string halves[2];
   for (std::size_t i = 0; i < filed.size(); ++i)
-    halves[i < later ? 0 : 1].append(Line(filed[i])) += '\n';
+    halves[i < later ? 0 : 1].append(Line(filed[i], lengths)) += '\n';
   const int last = later < filed.size() ? 1 : 0;
   halves[last] += extra;
   pixelsets::BucketFile bucket;
@@ -112,10 +130,14 @@
   }
 }
 
+// Run once for each kind of line lengths.
+class OrderBucket : public testing::TestWithParam<Lengths> {};
+
 // A bucket comes back in slot order, for any draw and lines of any length,
-// short and long, across the chunks its file is read in, in one file or
-// two; a bucket with a line more or less than its slots is refused.
-TEST(OrderBucket, SlotsSortedByRecordGiveEachSlotItsLine) {
+// from empty to the longest, across the chunks its file is read in, in one
+// file or two; a bucket with a line more or less than its slots is refused.
+TEST_P(OrderBucket, SlotsSortedByRecordGiveEachSlotItsLine) {
+  const Lengths lengths = GetParam();
   std::mt19937 rng(7);
   for (std::size_t slots : {1u, 2u, 3u, 1000u, 70000u, 200000u}) {
     const std::uint64_t limit = slots * 3 + 5;
@@ -131,7 +153,8 @@
                                     extra + "\" after" +
                                     (whole ? ", whole" : "") +
                                     (later < slots ? ", in two files" : "");
-          const pixelsets::BucketFile file = WriteBucket(records, extra, later);
+          const pixelsets::BucketFile file =
+              WriteBucket(records, lengths, extra, later);
           std::vector<std::uint64_t> scratch(2 * slots);
           std::vector<std::uint32_t> numbers = records;
           const pixelsets::SortedSlots sorted = pixelsets::SortSlots(
@@ -158,7 +181,8 @@
           ASSERT_TRUE(groups.Write([&](std::size_t slot,
                                        std::string_view line) {
             EXPECT_EQ(slot, next) << label;
-            EXPECT_EQ(line, Line(records[next])) << label << ", slot " << slot;
+            EXPECT_EQ(line, Line(records[next], lengths))
+                << label << ", slot " << slot;
             ++next;
             return true;
           })) << label;
@@ -168,7 +192,7 @@
     }
     // One line short of the slots.
     std::vector<std::uint32_t> fewer(records.begin() + 1, records.end());
-    const pixelsets::BucketFile file = WriteBucket(fewer, "", slots);
+    const pixelsets::BucketFile file = WriteBucket(fewer, lengths, "", slots);
     std::vector<std::uint64_t> scratch(2 * slots);
     const pixelsets::SortedSlots sorted =
         pixelsets::SortSlots(records.data(), slots, limit, scratch.data());
@@ -182,4 +206,53 @@
   }
 }
 
+std::string NameOf(const testing::TestParamInfo<Lengths>& tested) {
+  switch (tested.param) {
+    case Lengths::kMixed:
+      return "Mixed";
+    case Lengths::kEmpty:
+      return "Empty";
+    case Lengths::kLongest:
+      return "Longest";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OrderBucket,
+                         testing::Values(Lengths::kMixed, Lengths::kEmpty,
+                                         Lengths::kLongest),
+                         NameOf);
+
+// A bucket of as many lines as slots is refused all the same when its last
+// line is far longer than any record, whichever way it is read.
+TEST(OrderBucketRefuses, ALineLongerThanAnyRecord) {
+  const std::string too_long(3 * pixelsets::kMaxLineLength, 'a');
+  for (std::size_t slots : {3u, 1000u, 70000u}) {
+    std::vector<std::uint32_t> records(slots);
+    std::iota(records.begin(), records.end(), 0u);
+    // The long line stands last, in the place of record 0's.
+    const std::vector<std::uint32_t> others(records.begin() + 1, records.end());
+    for (const bool whole : {false, true}) {
+      const pixelsets::BucketFile file =
+          WriteBucket(others, Lengths::kMixed, too_long + "\n", slots);
+      std::vector<std::uint64_t> scratch(2 * slots);
+      const pixelsets::SortedSlots sorted =
+          pixelsets::SortSlots(records.data(), slots, slots, scratch.data());
+      std::vector<std::uint32_t> ends(slots);
+      pixelsets::BucketLines lines;
+      pixelsets::BucketGroups groups(file.size());
+      const pixelsets::Regrouped read =
+          whole ? groups.ReadWhole(
+                      file, sorted.slot_of_line, slots,
+                      reinterpret_cast<std::uint64_t*>(sorted.spare))
+                : pixelsets::LineFinder().Find(file, sorted.slot_of_line, slots,
+                                               ends.data(), sorted.spare,
+                                               &lines);
+      Close(file);
+      EXPECT_EQ(read, pixelsets::Regrouped::kChanged)
+          << slots << " slots" << (whole ? ", whole" : "");
+    }
+  }
+}
+
 }  // namespace
